Each JSON form of SummaryApiConfig spells out the member names for itself, and the two decoders also match names to struct members by position. Reordering one list without the other still compiles, but it puts the API key where the model belongs. Adding a member means changing several lists, counts and loops by hand.

Make the pairing of a JSON name with its member something that is stated once and shared by both readers and both writers. The accepted input, the order of written members, the error messages and the stored row must stay exactly as they are.

The record has four JSON forms: the full object from to_json, the page argument, the settings row as written, and the settings row as read. Today each one states the member names itself. The string "apiKey" appears in to_json and in both decoders, and "protocol", "endpoint" and "model" appear in all four functions. Nothing ties these spellings together.

The decoders carry a second and riskier link. Each passes a list of names to RecordFields::open and then builds a separate members array of pointers, and the loop joins the two by index. The comment in decode_summary_api_config warns about this: index 2 is apiKey there but model in parse_summary_api_config. The code is correct now, but only because somebody keeps two lists in step in each function.

A mistake here would be quiet. Suppose the array in decode_summary_api_config listed &c.model before &c.apiKey while the names stayed put. All the members are std::string, so it would compile, and every read would succeed. A page argument with apiKey "k" and model "m" would then give a configuration whose model is "k" and whose key is "m", and no error would say so.

The counts are manual as well. The page decoder has 4 both as the minimum array length and as the loop bound, and the settings decoder has 3 in both roles plus a literal index 3 for the optional key. A new member would mean touching the names, the pointer array and these numbers in each decoder, and then both writers.

The cause is that the pairing of a name with its field never exists as a value. I want a small Member struct that holds the JSON name, a pointer to the SummaryApiConfig field, and whether the member is required when reading. One constant per member then states the pairing once. A form becomes a list of those constants in its own order, so reordering a form moves the name and the field together.

Two helpers use these lists. read_record opens the record with the names, counts the required members to get the minimum array length, and fills the fields. write_record inserts the given members into an ordered_json in the order given. Both take the members as a parameter pack, because RecordFields::open wants a std::initializer_list of std::string_view. A pack expands straight into one, whereas a stored array does not convert to it. The std::same_as constraint keeps anything other than a Member out of the pack.

I considered a single fixed table that all four functions would walk, but the forms differ in order and content. The page argument goes protocol, endpoint, apiKey, model, while the settings row goes protocol, endpoint, model and then an optional apiKey. That order matters because records may also arrive as arrays. The array ["openai","e","k","m"] gives apiKey "k" and model "m" as a page argument, but model "k" and apiKey "m" as a settings row. Both results hold under the present code and must hold under the new code, so each function keeps its own explicit list.

Making the key optional for the settings row needs a second constant, OPTIONAL_API_KEY_MEMBER. I build it from the name and field of API_KEY_MEMBER, so the spelling is still stated once. The alternative is to pass the number of required members to read_record, but that brings back a hand-kept number. The one rule left for callers is that optional members come last, since the minimum length covers the leading elements of an array, and the helper's comment says so.

For an ordinary row, {"protocol":"openai","endpoint":"e","model":"m"}, the present decoder reads three required strings and then an absent optional one, so apiKey becomes "". In the new code three of the four listed members are required, so the minimum is again 3, and the absent key goes through value_or("") to the same result. A null apiKey also reads as "", because optional_string treats null as absent. In a page argument the key is required, so it is read with string, as now.

Errors have to keep their order as well as their text. The record name passed to open stays "SummaryApiConfig", and the fields are still read in list order with a return at the first failure. A settings row with both a bad endpoint and a bad apiKey therefore still reports the endpoint. Neither decoder wraps the Error on the way out, so its kind and message leave them untouched, and read_stored_summary_api_config then rebuilds it as InvalidInput with the same message, as now.

On the writing side, the stored text has to stay byte for byte the same, because existing databases hold it. stored_summary_config_json still lists protocol, endpoint and model, without the key, and still goes through json::dump in its compact form. For "openai", "e" and "m" that is {"protocol":"openai","endpoint":"e","model":"m"} before and after. to_json puts apiKey between endpoint and model, as its initializer does today. I convert the name to std::string for the subscript, so the code does not depend on whether the JSON library accepts a std::string_view key there.

Nothing changes for the rest of the program: the public functions keep their signatures, and pages and the startup path that loads the settings go through the same calls. The introductory comment does need attention, since it explains the design in terms of separate decoders. It should say instead that the members are described once and that the forms differ in the order and in whether the key is required. The index warning in the page decoder goes away along with the hazard it describes.

A test should use four distinct values, so that any mix-up shows. It should decode a page argument as an object and as an array, parse the settings row in both shapes, and include a three-element array, which the settings row accepts and the page argument refuses. It should also compare the two written texts exactly, and check that a missing apiKey fails for a page but gives "" for the row. These checks pass on the present code too, which makes them a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Converts the chat-service configuration between its JSON forms and its stored rows, and keeps
- * one copy in memory. Page arguments and the settings row have separate decoders, because the key
- * is required in the first and optional in the second. Reading from the database joins the two
+ * one copy in memory. The members of the record are described once, and each form lists those it
+ * holds in its own order; the key is required in page arguments and optional when the settings row
+ * is read, and that row is written without it. Reading from the database joins the two
  * rows but leaves the memory copy alone: callers publish a configuration with
  * set_summary_api_config, and with_stored_key later takes the key from there.
  */
 #include "summary/summary_api_config.h"
 
+#include <concepts>
+#include <cstddef>
 #include <mutex>
 
 #include "common/json.h"
@@ -20,58 +23,75 @@
 
 namespace keys = database::settings_keys;
 
+// One member of the record: its JSON name together with the field that holds it.
+struct Member {
+    std::string_view name;
+    std::string SummaryApiConfig::*field;
+    bool required = true;  // for reading; an optional member that is absent or null reads as ""
+};
+
+constexpr Member PROTOCOL_MEMBER{"protocol", &SummaryApiConfig::protocol};
+constexpr Member ENDPOINT_MEMBER{"endpoint", &SummaryApiConfig::endpoint};
+constexpr Member API_KEY_MEMBER{"apiKey", &SummaryApiConfig::apiKey};
+constexpr Member OPTIONAL_API_KEY_MEMBER{API_KEY_MEMBER.name, API_KEY_MEMBER.field, false};
+constexpr Member MODEL_MEMBER{"model", &SummaryApiConfig::model};
+
 // Guards g_config. The accessors below copy or move the whole value under it, so no caller keeps a
 // reference into the shared copy.
 std::mutex g_mutex;
 std::optional<SummaryApiConfig> g_config;
 
-}  // namespace
-
-void to_json(nlohmann::ordered_json& j, const SummaryApiConfig& c) {
-    j = nlohmann::ordered_json{{"protocol", c.protocol}, {"endpoint", c.endpoint}, {"apiKey", c.apiKey}, {"model", c.model}};
-}
-
-Result<SummaryApiConfig> decode_summary_api_config(const nlohmann::json& value) {
-    auto f = shared::RecordFields::open(value, "SummaryApiConfig", {"protocol", "endpoint", "apiKey", "model"}, 4);
+// Reads the given members from an object, or from an array that holds them in the given order.
+// Optional members must come last, because the least array length covers the leading ones.
+template <std::same_as<Member>... Members>
+Result<SummaryApiConfig> read_record(const nlohmann::json& value, const Members&... members) {
+    const std::size_t required = (std::size_t{0} + ... + std::size_t{members.required});
+    auto f = shared::RecordFields::open(value, "SummaryApiConfig", {members.name...}, required);
     if (!f) return std::move(f).error();
     SummaryApiConfig c;
-    // Must follow the order of the names given to open, since fields are fetched by index: index 2
-    // is apiKey here but model in parse_summary_api_config.
-    std::string* members[] = {&c.protocol, &c.endpoint, &c.apiKey, &c.model};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto s = f->string(i);
-        if (!s) return std::move(s).error();
-        *members[i] = std::move(*s);
+    std::size_t index = 0;
+    for (const Member& m : {members...}) {
+        if (m.required) {
+            auto s = f->string(index);
+            if (!s) return std::move(s).error();
+            c.*m.field = std::move(*s);
+        } else {
+            auto s = f->optional_string(index);
+            if (!s) return std::move(s).error();
+            c.*m.field = s->value_or("");
+        }
+        ++index;
     }
     return c;
 }
 
+// An object of the given members, in the given order.
+template <std::same_as<Member>... Members>
+nlohmann::ordered_json write_record(const SummaryApiConfig& c, const Members&... members) {
+    nlohmann::ordered_json j;
+    ((j[std::string(members.name)] = c.*members.field), ...);
+    return j;
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const SummaryApiConfig& c) {
+    j = write_record(c, PROTOCOL_MEMBER, ENDPOINT_MEMBER, API_KEY_MEMBER, MODEL_MEMBER);
+}
+
+Result<SummaryApiConfig> decode_summary_api_config(const nlohmann::json& value) {
+    return read_record(value, PROTOCOL_MEMBER, ENDPOINT_MEMBER, API_KEY_MEMBER, MODEL_MEMBER);
+}
+
 std::string stored_summary_config_json(const SummaryApiConfig& config) {
-    nlohmann::ordered_json j;
-    j["protocol"] = config.protocol;
-    j["endpoint"] = config.endpoint;
-    j["model"] = config.model;
-    return json::dump(j);
+    return json::dump(write_record(config, PROTOCOL_MEMBER, ENDPOINT_MEMBER, MODEL_MEMBER));
 }
 
 Result<SummaryApiConfig> parse_summary_api_config(std::string_view text) {
     auto value = shared::parse_strict(text);
     if (!value) return std::move(value).error();
-    // apiKey is named last so that the count of 3 covers just the required names before it; it is
-    // then read as optional at index 3.
-    auto f = shared::RecordFields::open(*value, "SummaryApiConfig", {"protocol", "endpoint", "model", "apiKey"}, 3);
-    if (!f) return std::move(f).error();
-    SummaryApiConfig c;
-    std::string* members[] = {&c.protocol, &c.endpoint, &c.model};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto s = f->string(i);
-        if (!s) return std::move(s).error();
-        *members[i] = std::move(*s);
-    }
-    auto key = f->optional_string(3);
-    if (!key) return std::move(key).error();
-    c.apiKey = key->value_or("");
-    return c;
+    // The row is written without the key, but an older row may still hold one.
+    return read_record(*value, PROTOCOL_MEMBER, ENDPOINT_MEMBER, MODEL_MEMBER, OPTIONAL_API_KEY_MEMBER);
 }
 
 Result<std::optional<SummaryApiConfig>> load_summary_api_config(const std::optional<std::string>& config_row,
